Among the book's worked examples, the only principal phase tested is one new moon, that of February 1977. First quarter, full moon and last quarter have no test here, and nothing holds a reported phase against the Moon's and the Sun's own places. A quarter with the wrong label or a wrong instant would pass these tests. I'd like the four phases of that lunation tested for order, for the Moon's distance from the Sun in longitude and for the lit fraction. The tests should also cover the half-open span that is asked for, and the sequence of phases over a whole year.

The worked example 49.a, `Meeus49aNewMoon`, concerns the new moon of 1977 February 18. It is a good anchor, because its instant comes from the book. But `PrincipalPhase` has four values, and a new moon exercises one of them. First quarter, full moon and last quarter have their own instants and labels, and an error confined to one of them leaves that example green.

The comment at the top of the file mentions a separate check of whole years against python3-ephem. That check probably catches a badly wrong quarter, but it needs an outside reference. What these tests lack is a check of the phases against the other things the program already reckons: the Moon's longitude, the Sun's longitude and the illuminated fraction.

Those quantities have already been checked against the book. Example 25.a holds the Sun's longitude to 0.002°, and 48.a holds the illuminated fraction to 0.002. A principal phase is by definition the instant when the Moon's apparent longitude exceeds the Sun's by 0°, 90°, 180° or 270°. So the phase instants can be tested with `MoonPositionAt` and `SunPositionAt`, without copying more figures from anywhere.

The other obvious route is to add further phase instants as literals, in the manner of 49.a. I prefer the definition. A literal proves one date, and it has to be transcribed correctly, whereas the elongation follows from what a phase is. It also ties separate calculations together, so a disagreement between them shows up as a failure.

I take the lunation that opens with 49.a's new moon and ask for the span from 1977 February 17 to March 19. The new moon falls at about 3h37m on February 18. The shortest lunation is a little over 29 days and a quarter, so the next new moon comes no earlier than about 9h37m on March 19. The span ends at 0h that day, so it holds exactly four phases. The fixture `PhaseExample` asserts that count in `SetUp` before it indexes the vector, so a short answer fails cleanly instead of reading past the end.

Parameterising over the four phases suits the file, which already does this for `DeltaTCase`. Each `PhaseCase` carries its place in the lunation, the expected phase, the elongation and the lit fraction, and a failure names the phase concerned. The tests that use the fixture sit beside the Moon and Sun examples they lean on. GoogleTest allows this, because an instantiation covers tests of the suite that are defined after it.

The difference of longitudes has to be wrapped. Take round figures for a first quarter: with the Sun at 337° and the Moon at 67°, the plain difference is -270°, and taking off the expected 90° leaves -360°. `std::remainder` with 360 turns that into 0, which is the right answer. For a new moon with the two bodies on either side of 0°, say the Sun at 359.99° and the Moon at 0.00°, the plain difference is -359.99° and the wrapped one is 0.01°.

The tolerance needs thought, because the phase instants and the two places come from separate series. I allow 0.02°. The Moon gains on the Sun by roughly half a degree an hour, so 0.02° is a little over two minutes of time. That leaves room for the small errors of the series, yet a phase that is a quarter of an hour off differs by more than 0.1° and fails. Making the tolerance much tighter would test the agreement of the series' smallest terms, which is not the aim here.

The lit fraction is a second, coarser view: 0 at new moon, 0.5 at both quarters and 1 at full moon. The 48.a comment says that the program takes the shorter way of 48.4 and that whole per cent is what is shown, so I allow 0.01. The present example tests `MoonIllumination` at one instant, with 0.6786 expected, and the new cases add both ends of the scale and the middle. Since both quarters expect 0.5, this test cannot tell them apart. The elongation does that, because 90° and 270° are half a circle from each other.

The declaration of `PrincipalPhases` promises the phases whose instants fall in [from, to). I pin down both ends with each phase's own instant. A span of one day that starts at the instant must return that phase, at the same second, and a span of one day that ends at the instant must return nothing. Neighbouring phases are about a week away, so a day on either side cannot bring in another one. Callers that ask for adjoining spans depend on this, since otherwise a phase on the boundary would be listed twice or lost.

One assumption stands behind the half-open test: the bounds have to be compared with the whole-second instant that is returned, and not with an unrounded value. The declared contract speaks of the instants themselves, and `When` is a `sys_seconds`, so I read it that way. It is worth watching this test on its first run.

Finally, a single lunation says little about how the phases join from one lunation to the next. Over the whole of 1977 I check that each phase is the next of the four after its predecessor, with last quarter followed by new moon. The enumeration is declared in the order of a lunation, so its value plus one, modulo four, gives the successor. The interval must also be 7.4 days, give or take 1.5, which rules out a repeated instant and a skipped run of four, and proves the time order as well. Twelve lunations take about 354 days, so I require at least 48 phases, and an empty answer cannot pass.

Besides the tests, the includes need `<cstddef>` for `std::size_t` and `<vector>`, which the new fixture names directly. The opening comment describes the file as the book's worked examples, so it should also mention the phases that are held against the Moon and the Sun. The existing examples keep their expected values and tolerances.

@@ -1,12 +1,15 @@
 // The book's own worked examples (Meeus, Astronomical Algorithms, 2nd ed.), beside the check of
-// whole years against python3-ephem.
+// whole years against python3-ephem; and the principal phases held against the program's own
+// Moon and Sun.
 #include "Ephemeris.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,39 @@
                                          DeltaTCase {"Table10A_1990", 1990.0, 56.86, 1}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+struct PhaseCase
+{
+    const char *Name;
+    std::size_t Place; // within the lunation
+    ladovir::PrincipalPhase Phase;
+    double Elongation; // of the Moon from the Sun in longitude, degrees
+    double Lit;        // the illuminated fraction of the disc
+};
+
+// A phase of the lunation that opens with the new moon of 49.a. The next new moon comes 29 days
+// and a quarter later at the earliest, which is past the end of the span.
+class PhaseExample : public testing::TestWithParam<PhaseCase>
+{
+protected:
+    void SetUp() override
+    {
+        const std::vector<ladovir::PhaseInstant> phases = ladovir::PrincipalPhases(
+            sys_days {1977y / February / 17}, sys_days {1977y / March / 19});
+        ASSERT_EQ(phases.size(), 4U);
+        At = phases[GetParam().Place];
+    }
+
+    ladovir::PhaseInstant At {};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meeus49, PhaseExample,
+    testing::Values(PhaseCase {"New", 0, ladovir::PrincipalPhase::New, 0, 0},
+                    PhaseCase {"FirstQuarter", 1, ladovir::PrincipalPhase::FirstQuarter, 90, 0.5},
+                    PhaseCase {"Full", 2, ladovir::PrincipalPhase::Full, 180, 1},
+                    PhaseCase {"LastQuarter", 3, ladovir::PrincipalPhase::LastQuarter, 270, 0.5}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // 47.a: 1992 April 12 at 0h TD: the apparent longitude λ + Δψ = 133°.162655 + 0°.004610, the
 // latitude β = −3°.229126, the distance Δ = 368409.7 km, the parallax π = 0°.991990, and
 // α = 134°.688470, δ = 13°.768368. The nutation is taken to half a second of arc, so the
@@ -77,6 +113,12 @@
     EXPECT_NEAR(ladovir::MoonIllumination(FromDynamical(dynamical, 1992.28)), 0.6786, 0.002);
 }
 
+// The new moon is dark, the full moon whole and either quarter half lit, to a whole per cent.
+TEST_P(PhaseExample, IsLitAsThePhaseSays)
+{
+    EXPECT_NEAR(ladovir::MoonIllumination(At.When), GetParam().Lit, 0.01);
+}
+
 // 25.a: 1992 October 13 at 0h TD, the Sun's apparent longitude λ = 199°.90895, α = 198°.38083
 // and δ = −7°.78507 by the chapter's shorter way. With the whole nutation in place of its main
 // term, and the true obliquity, the program's come within two thousandths of a degree.
@@ -87,6 +129,17 @@
     EXPECT_NEAR(sun.Longitude, 199.90895, 0.002);
     EXPECT_NEAR(sun.RightAscension, 198.38083, 0.002);
     EXPECT_NEAR(sun.Declination, -7.78507, 0.002);
+}
+
+// A principal phase is the instant when the Moon's apparent longitude is ahead of the Sun's by
+// a whole number of right angles. The Moon gains half a degree an hour, so that the tolerance
+// is a little over two minutes of time.
+TEST_P(PhaseExample, StandsAtItsAngleFromTheSun)
+{
+    EXPECT_EQ(At.Phase, GetParam().Phase);
+    const double ahead = ladovir::MoonPositionAt(At.When).Longitude
+                         - ladovir::SunPositionAt(At.When).Longitude;
+    EXPECT_NEAR(std::remainder(ahead - GetParam().Elongation, 360.0), 0, 0.02);
 }
 
 // 15.a: Venus at Boston (42°20′ N, 71°05′ W) on 1988 March 20, from its places at 0h TD on the
@@ -118,6 +171,33 @@
     near(horizon.Crossings[1], true, 0.51766);
 }
 
+// The span asked for is half-open: a phase belongs to the span that begins at its instant, and
+// not to the one that ends there.
+TEST_P(PhaseExample, BelongsToTheSpanItBegins)
+{
+    const std::vector<ladovir::PhaseInstant> begun
+        = ladovir::PrincipalPhases(At.When, At.When + days {1});
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_EQ(begun[0].Phase, At.Phase);
+    EXPECT_EQ((begun[0].When - At.When).count(), 0);
+    EXPECT_TRUE(ladovir::PrincipalPhases(At.When - days {1}, At.When).empty());
+}
+
+// Through a year the four follow one another in turn, about a week apart. Twelve lunations are
+// some 354 days, so that there are 48 phases at the least.
+TEST(MoonExample, PhasesOfAYearFollowInTurn)
+{
+    const std::vector<ladovir::PhaseInstant> phases = ladovir::PrincipalPhases(
+        sys_days {1977y / January / 1}, sys_days {1978y / January / 1});
+    ASSERT_GE(phases.size(), 48U);
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const int before = static_cast<int>(phases[i - 1].Phase);
+        EXPECT_EQ(static_cast<int>(phases[i].Phase), (before + 1) % 4) << "phase " << i;
+        const auto apart = phases[i].When - phases[i - 1].When;
+        EXPECT_NEAR(static_cast<double>(apart.count()) / 86400, 7.4, 1.5) << "phase " << i;
+    }
+}
+
 // 49.a: the new moon of 1977 February, k = -283: JDE 2443192.65118, 1977 February 18 at
 // 3h37m42s TD.
 TEST(MoonExample, Meeus49aNewMoon)
